The schedule page's code for working out which backup type is current is awkward. The rule that "no current tab" means type 0 is spelled out by hand in three functions, while ShowTabs reads the tab index without it. ShowTabs also tracks the first shown type through a -1 marker updated inside the loop that shows and hides tabs, with the same cast repeated on each flag lookup. Please state the current-type rule once, have all four functions follow it, and make ShowTabs read like its rule. The page must keep showing the same tabs, lists and selection.

The page relies on the tab index being equal to the backup type, so several functions turn PageControlSchedule->currentIndex() into an array index. CurrentSlot, RefreshSchedules and SelectedScheduleIndex each write std::max(0, PageControlSchedule->currentIndex()) for that, and CurrentSlot wraps it in a static_cast<size_t> as well. Only CurrentSlot has a comment saying why the max is there: an index of -1 falls back to slot 0. A reader of the other two functions has to work that out, and anyone who changes the fallback has to find every copy.

ShowTabs is the odd one out. It casts currentIndex() straight to size_t and uses the result to index Tabs. With an index of -1 that cast gives a huge number, and operator[] on the array does not check it. I do not expect this to happen in practice, because the page probably always has its tabs by the time ShowTabs runs. Still, it is the same question asked in a different way, and it should get the same answer as in the other three functions.

The other awkward part of ShowTabs is its loop, which does two jobs. It sets the visibility of each tab, and it also records the first shown type in first, which starts at -1 and is assigned only while it is still negative. The later test first >= 0 then means "some tab is shown". The reader has to decode the marker to see the rule, although the rule is simple: find the first shown type, and move there if the current one is hidden.

I put two small functions in an unnamed namespace at the top of the file. CurrentType takes the tab widget and returns the clamped index as size_t, with the fallback explained next to it. FirstShownType takes the flags, searches them with std::find and returns a std::optional<int> that is empty when no tab is shown. ShowTabs is then a plain loop over visibility followed by one condition. A private member function would read slightly better than passing the widget in, but it would have to be declared in the class's header, and nothing outside this source file needs it. Calling std::find directly in ShowTabs would also work, but it would leave an end-iterator comparison and a subtraction in the middle of the rule, which is little better than the marker.

Take the flags {false, true, false, true} with the current index at 0 after the loop. At present first ends as 1, Tabs[0] is false, and setCurrentIndex(1) is called. With the new code FirstShownType returns 1, CurrentType returns 0, and the same call is made. If the current index is 3 instead, Tabs[3] is true and the tab stays current in both versions. Qt may itself move away from a tab when it is hidden, but both versions read the current index only after the loop, so they see the same value.

With all four flags false, first stays -1 today and the condition fails; in the new code the optional is empty and the condition fails too, so the current index is left alone. With a current index of -1, CurrentSlot reaches FJobSlots.at(0) before and after. The at() call stays, so an index past the array still throws, and the comment there now covers just that part.

The loop bound changes from kSlots to Tabs.size(). Both come from the job's slot count, since the flags array is declared with one entry per job slot, so the same tabs are visited in the same order. RefreshSchedules still runs at the end of ShowTabs, so the wizard's call on entering its schedule page works as before. I leave the -1 that SelectedScheduleIndex returns for "no row is current" as it is, because its int result is part of the class declaration.

The std::optional needs its own include, while std::max and std::find both come from the algorithm header that is already there. Tests should pin down ShowTabs: a hidden current tab gives way to the first shown one, a shown current tab stays, and with every flag false the current index does not move. One more check should confirm that the refreshed list comes from the slot of the current tab.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "console/gui/dialogs/ScheduleEditorForm.h"
 #include "console/gui/widgets/ImageLists.h"
@@ -23,6 +24,23 @@
 #include "console/gui/wizards/backup/PageItems.h"
 
 namespace console::gui::backup {
+
+namespace {
+
+// The type whose tab is current, as an index into the lists, the slots and the type flags.
+// A current index of -1 (no tab is current) falls back to type 0.
+size_t CurrentType(const QTabWidget& Tabs) {
+  return static_cast<size_t>(std::max(0, Tabs.currentIndex()));
+}
+
+// The first type whose tab is shown; empty when none is.
+std::optional<int> FirstShownType(const TBackupTypeFlags& Tabs) {
+  const auto shown = std::find(Tabs.begin(), Tabs.end(), true);
+  if (shown == Tabs.end()) return std::nullopt;
+  return static_cast<int>(shown - Tabs.begin());
+}
+
+}  // namespace
 
 TSchedulePage::TSchedulePage(jobs::TBackupInfo& Job, QWidget* Parent) : QWidget(Parent), FJob(Job) {
   PageControlSchedule = Named(new QTabWidget(), "PageControlSchedule");
@@ -54,29 +72,25 @@
 }
 
 void TSchedulePage::ShowTabs(const TBackupTypeFlags& Tabs) {
-  int first = -1;
-  for (int type = 0; type < kSlots; ++type) {
-    // Hidden tabs keep their indexes, so tab index and type stay equal.
-    PageControlSchedule->setTabVisible(type, Tabs[static_cast<size_t>(type)]);
-    if (first < 0 && Tabs[static_cast<size_t>(type)]) first = type;
-  }
+  // Hidden tabs keep their indexes, so tab index and type stay equal.
+  for (size_t type = 0; type < Tabs.size(); ++type)
+    PageControlSchedule->setTabVisible(static_cast<int>(type), Tabs[type]);
   // A hidden current tab gives way to the first shown one. When none is shown, the current index
   // stays.
-  if (first >= 0 && !Tabs[static_cast<size_t>(PageControlSchedule->currentIndex())])
-    PageControlSchedule->setCurrentIndex(first);
+  const std::optional<int> first = FirstShownType(Tabs);
+  if (first && !Tabs[CurrentType(*PageControlSchedule)]) PageControlSchedule->setCurrentIndex(*first);
   // This may run twice when setCurrentIndex has already refreshed through currentChanged; the list
   // is rebuilt either way.
   RefreshSchedules();
 }
 
 jobs::TScheduleList& TSchedulePage::CurrentSlot() {
-  // A current index of -1 falls back to slot 0, and at() throws for an index past FJobSlots.
-  return FJob.FJobSlots.at(static_cast<size_t>(std::max(0, PageControlSchedule->currentIndex())));
+  // at() throws for an index past FJobSlots.
+  return FJob.FJobSlots.at(CurrentType(*PageControlSchedule));
 }
 
 void TSchedulePage::RefreshSchedules() {
-  const int type = std::max(0, PageControlSchedule->currentIndex());
-  QTreeWidget* grid = GridViewSchedules[type];
+  QTreeWidget* grid = GridViewSchedules[CurrentType(*PageControlSchedule)];
   grid->clear();
   const jobs::TScheduleList& slot = CurrentSlot();
   const QIcon picture = Resources().ImageListGridView.Icon(4);
@@ -94,7 +108,7 @@
 }
 
 int TSchedulePage::SelectedScheduleIndex() const {
-  const QTreeWidgetItem* row = GridViewSchedules[std::max(0, PageControlSchedule->currentIndex())]->currentItem();
+  const QTreeWidgetItem* row = GridViewSchedules[CurrentType(*PageControlSchedule)]->currentItem();
   // -1 means no row is current.
   return row ? row->data(0, kRoleIndex).toInt() : -1;
 }
